TheListsTextsFollowALanguageChange selects the original locale again only if it runs through to its last line. If it stops early on a failed check, the process stays in another language and later tests may fail misleadingly. The original locale should be selected again however the test ends.

TheListsTextsFollowALanguageChange stores the selected locale in before and passes it to SetSelectedLocale in the very last statement of the body. That works only when control reaches this statement. A failed ASSERT macro in gtest returns from the function at once, and the locale loop between the two places probably relies on such checks. An early return therefore skips the restoration, although the comment itself says that the locale is global to the process. One real failure can then appear as several, because a later test that expects texts in the starting language may read them in another one.

The restoration belongs in a destructor, because a destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the body. I use a small local struct that reads SelectedLocale when it is constructed and selects that locale again when it is destroyed. The fixture could do the same in its teardown, but that would spread the state of one test over the whole class. Turning fatal checks into EXPECT would be worse, since the code after them may depend on what they establish.

Take a run that starts in "en" and stops while "ko" is selected. Under the present lines the process stays in "ko". Under the new lines the destructor selects "en" before the body has returned. In a run that passes, the locale is restored after the last CloseItem and RunTransition, just as now, so the outcome is the same.

The guard is declared after the ASSERT_TRUE on SetFacility, which is early enough because nothing has changed the locale by then. If the test stops while the panel is open, the list's texts probably follow the restored locale once more, which should do no harm. Selecting the locale that is already selected runs no handlers. Copying the guard is disabled, so that the locale is restored exactly once. The checks of the test stay as they are, and no separate test is needed for the guard.

@@ -252,9 +252,18 @@
 // a single slot and for a group alike.
 TEST_F(UIFacilityListTest, TheListsTextsFollowALanguageChange) {
     ASSERT_TRUE(Storages().Facility().SetFacility(static_cast<LayoutCode>(101), 300101));
-    // The locale is global to the process, so it is kept here and selected again at the end for
-    // the tests that follow.
-    const std::string before = engine::Localization::SelectedLocale();
+    // The locale is global to the process, so it is kept here and selected again for the tests
+    // that follow. The destructor does this because an ASSERT that fails below leaves the body
+    // early.
+    struct LocaleGuard {
+        const std::string before = engine::Localization::SelectedLocale();
+
+        LocaleGuard() = default;
+        LocaleGuard(const LocaleGuard&) = delete;
+        LocaleGuard& operator=(const LocaleGuard&) = delete;
+        ~LocaleGuard() { engine::Localization::SetSelectedLocale(before); }
+    };
+    const LocaleGuard localeGuard;
     struct Case {
         AreaCode area;
         int slot;
@@ -293,7 +302,6 @@
         Hub().CloseItem();
         RunTransition();
     }
-    engine::Localization::SetSelectedLocale(before);
 }
 
 TEST_F(UIFacilityListTest, ACollapsedSlotShowsOneRowAtMostCountingTheFacilityInUse) {
